A favicon file marked read-only, for example because it was copied or restored that way, gets stuck in the icon folder. Storing a new icon for that host fails, so the site keeps its old picture. On Windows the cleanup of unreferenced icons cannot delete such a file either. The folder holds the app's own cache, so a read-only mark on an icon should not prevent it from being replaced or swept. A replaced icon may end up writable. If the replacement or deletion still fails, the old file should keep its original permissions. The permissions of a symbolic link's target must not be touched.

`store` writes through `QSaveFile`, which creates a temporary file beside the target and renames it into place on `commit`. Before doing that, `QSaveFile::open` looks at the target, and when a file exists there that is not writable, it refuses to open. `store` turns that refusal into `std::nullopt`. The rename itself would not need write access to the old file on a Unix system, but the check in `open` comes first, so the attempt ends there on every platform.

The sweep has a related problem on Windows. It calls `QFile::remove` on each entry whose name is not in `keep` and counts the successes. Windows refuses to delete a file that has the read-only attribute, so the call returns false, the file stays, and the next sweep meets it again. On Unix, deletion depends on the permissions of the directory, so the sweep normally succeeds there already.

Icon files are written by the app itself, so the mark most likely comes from outside: a backup restored with its attributes, or a profile folder copied from read-only media. I cannot tell from this code how often that happens. The consequence is lasting, though, because nothing in `store` or in the sweep loop clears the mark, and each later attempt fails in the same way.

Take host `example.com`, whose file `example.com.img` exists with mode 0444, and an app that runs as an ordinary user owning the file. Today the link check passes because the file is no link, `file.open(QIODevice::WriteOnly)` returns false, and `store` returns nothing while the old bytes stay. With the change, the owner's write bit is set first and the mode becomes 0644. `open` then succeeds, the new bytes are committed, and `store` returns the path.

For the sweep, take a folder on Windows with a referenced `example.com.img` and an unreferenced, read-only `old.example.img`. Today the first is skipped by `keep.contains`, the second fails to delete, and the result is 0. With the change, the second file has its mark lifted after the first failed attempt, the retry deletes it, and the result is 1.

The simplest repair would be to call `QFile::setPermissions` once before opening. I do not want only that, because `store` has several ways to fail afterwards: the folder may not accept a temporary file, the disk may be full, or `commit` may fail. Each would leave the old icon in place with changed permissions although nothing was replaced. A small scoped class, `ReadOnlyLift`, covers all the early returns: its destructor restores the former permissions unless `release` has been called, and `store` calls `release` only after a successful commit.

Another option in `store` is to delete the read-only file first, as is already done for a link. That loses the old icon whenever the following write fails, and it opens a gap in which a reader finds no icon at all. The comment about writing beside the old file and renaming over it shows that the replacement is meant to be seamless, so I keep the old file until the rename. Enabling the direct write fallback of `QSaveFile` would not help either, because the writability check comes before it.

Symbolic links need care, since `QFile::setPermissions` follows a link and would alter the file it points to, which may be anywhere. `ReadOnlyLift` therefore does nothing for a link. In `store` a link has already been removed at that point, but the sweep can meet one, so the guard belongs in the class. The class also ignores anything that is not a file, such as a directory in the icon's place, and any file that is already writable.

In the sweep I try the ordinary `QFile::remove` first and lift the mark only when that fails. Files that can be deleted today take exactly the same path as before, without an extra permission change. A file that fails for another reason, for instance because another program holds it open, is usually writable, so `lifted` is false and `removeFile` returns false without a second attempt. If the mark was lifted and the retry fails too, the destructor puts the permissions back and the file is not counted.

The order of declarations in `store` matters. `lift` is declared before `file`, so on a failed return the `QSaveFile` is destroyed first and discards its temporary file, and only then are the old permissions restored. After a success the new icon stays writable, because `QSaveFile` takes the permissions of the file it replaces and those now include the write bit. That is what I want, since the next store should not meet the same obstacle. If `setPermissions` itself fails, for example because the file belongs to another user, `open` refuses as it does today and `store` still returns nothing.

A test should store an icon, mark the file read-only, store different bytes, and check both the returned path and the content. It proves little when run as root, where the file counts as writable anyway. A second test should make the icon folder itself read-only as well, on Unix, and check that `store` returns nothing and that the icon keeps its old bytes and permissions. For the sweep, an unreferenced read-only file should be deleted and counted; only Windows exercises the retry there, though the expected result is the same on every platform.

@@ -1,6 +1,7 @@
 #include "features/capture/data/favicon_cache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,6 +15,55 @@
         path.chop(1);
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Makes a read-only file writable while it is being replaced or deleted.
+// Copied or restored files can carry a read-only mark, which must not keep the
+// cache from renewing its own files. Unless release() is called, the former
+// permissions are put back at the end. A link is left alone: changing its
+// permissions would change the file it points to, wherever that is.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString &path) : m_path(path)
+    {
+        const QFileInfo file(path);
+        if (file.isSymLink() || !file.isFile() || file.isWritable())
+            return;
+        m_before = file.permissions();
+        m_lifted = QFile::setPermissions(path, m_before | QFile::WriteOwner | QFile::WriteUser);
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    bool lifted() const { return m_lifted; }
+
+    // The old file is gone: there are no permissions to put back.
+    void release() { m_lifted = false; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_lifted = false;
+};
+
+// Deletes a file even when it is marked read-only, which Windows refuses to do
+// directly. Answers whether the file was deleted.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    ReadOnlyLift lift(path);
+    if (!lift.lifted() || !QFile::remove(path))
+        return false;
+    lift.release();
+    return true;
 }
 
 } // namespace
@@ -49,6 +99,9 @@
     // bytes always land inside the folder.
     if (QFileInfo(*path).isSymLink() && !QFile::remove(*path))
         return std::nullopt;
+    // QSaveFile refuses to replace a read-only file. Declared before the file,
+    // so a failed write is discarded before the permissions are put back.
+    ReadOnlyLift lift(*path);
     // Written beside and renamed over the old file: a reader never sees half
     // an icon.
     QSaveFile file(*path);
@@ -56,6 +109,7 @@
         return std::nullopt;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
+    lift.release();
     return path;
 }
 
@@ -88,7 +142,7 @@
         for (const QFileInfo &entry : entries) {
             if (keep.contains(entry.fileName()))
                 continue;
-            if (QFile::remove(entry.filePath()))
+            if (removeFile(entry.filePath()))
                 ++deleted;
         }
         return deleted;
